In the office pager styler, what a named style means is spread over several places: the page colours, the blend percentage, the matching tab set scheme and the matching desktop scheme. psOffice2003Blue has no page colours of its own and only gets them through a fallback, so a style that someone forgets would silently turn blue. The link to the tab set schemes rests on two enums having equal numbers, which nothing checks. Please state each named style completely in one place, and make the build fail if one of today's styles is left out. Colours, blend percentages, desktop matching and notifications must stay as they are.

SetStyle gathers the definition of a style from several sources. The blend percentage comes from a conditional expression on psOffice2003Classic, the tab and glow colours come from ApplyOfficeScheme through an enum cast, and the page colours come from the switch in pageSchemeOf. ThemeChanged then holds a second switch that relates desktop schemes to styles. To see what psOffice2003Olive means, I have to read all four.

The weakest spot is the default branch of pageSchemeOf. psOffice2003Blue has no case and takes its colours there, as the comment admits. Because a default branch exists, a compiler has no reason to warn about a missing case. A style without a case would therefore get the page border 0x00E3B28D and the blue gradient, and the mistake would only show on screen.

The second weak spot is TOfficeTabSetStyle(value). The comment above it says that both enums must give the same style the same value, but nothing enforces that. The two enums do agree today: psOffice2003Classic and tsOffice2003Classic are both 3, and both lists end with the 2007 silver style after the custom one. If someone inserted a style into one enum only, the cast would still compile, and the tabs would wear a different scheme from the page.

I want one constant table with one row per named style. A row names the pager style, the tab set scheme, the desktop scheme that selects it, the blend percentage and the page colours. SetStyle and ThemeChanged then only look things up. Naming the tab set scheme in the row removes the cast, so equal numbering of the two enums no longer matters to this code.

I considered keeping the switch and just adding a case for psOffice2003Blue. That would fix the odd default, but it would leave the blend percentage, the cast and the desktop mapping where they are. I also considered a set of static_assert lines comparing the two enums pair by pair. They would protect the cast, yet they would be one more list to maintain next to the others. The table makes the pairing itself the data.

Most styles share a pattern in which the mirror half runs back from the end colour to the start colour. The plain lambda expresses that now, and mirroredPage keeps it as a constexpr function so that the table can be a compile-time constant. Obsidian still spells out all five colours, because its mirror half ends in 0x00ECECE5 and not in its start colour 0x00CFC6C1.

Since the table is constexpr, the build can check it. presetsAreComplete counts the rows for each style number from 0 up to kLastStyle and requires exactly one row, or none for psCustom. A missing row or a duplicate fails the static_assert. The check has a limit: a style appended after psOffice2007Silver is only covered once kLastStyle moves with it, so the comment on that constant says so.

psCustom needs care, because it must keep the present colours. Today the test value != psCustom skips both the scheme and the page, while the blend percentage becomes 50 and the final sckStyle notification still goes out. With the table, presetOf returns a null pointer for psCustom, SetStyle takes kCustomBlendPercent, which is 50, and the block that writes colours is skipped. The notification stays outside that block.

As a first example, take SetStyle(psOffice2003Classic) on a styler that has another style. The present lines set the blend percentage to 80 and pass the number 3 to ApplyOfficeScheme as a tab set style. They then give the page border 0x00000000, a first gradient from 0x00FFFFFF to 0x00C9D1D5 and a mirror gradient from 0x00C9D1D5 back to 0x00FFFFFF. Under the new lines the Classic row supplies 80, tsOffice2003Classic and the same five page colours, so the result is identical. The difference is that all of it stands in one row.

As a second example, take ThemeChanged on an adapting styler. For xcsMetallic the present switch calls SetStyle(psOffice2003Silver), and the new lookup finds the same style in the silver row. For xcsNone the present default branch chooses psWindowsXP. Most rows carry xcsNone to say that no desktop scheme selects them, so a naive search for xcsNone would stop at the first such row, which is Classic. styleForDesktop therefore searches only when the scheme is not xcsNone and otherwise returns psWindowsXP. GetXpColorScheme always reports xcsNone on Linux, so this path matters most there.

A number without an enumerator, for instance 10 cast to the enum, gets the blue page colours today through the default branch. I let presetOf fall back to the first row, which is psOffice2003Blue, so the page still gets those colours. The tab scheme then becomes tsOffice2003Blue instead of the raw number. That is a meaningless input that no caller should pass, and a consistent blue is the most sensible answer to it.

The order of writes has to stay, because the setters of the appearances emit changed for each differing value and registered controls are told about it. SetStyle still sets the blend percentage first, then applies the tab scheme with the rounding callback, then writes the page border and colours, and finally notifies. The page setters themselves need no change, because page is now a reference into the table row instead of a returned copy.

For the lookup I use std::find_if over the plain array, which needs the algorithm and iterator headers. With nine rows a linear search costs nothing noticeable, and indexing by enum value would bring back the dependence on numbering that I want to remove. The overview comment at the top should also say that the presets live in one table, since that is where a reader starts.

A test should go through every named style and pin the blend percentage and the five page colours, with particular attention to psOffice2003Blue and to the Obsidian mirror colours. It should set psCustom after another style and check that the page colours stay, that BlendPercent is 50 and that a control receives sckStyle. Where GetXpColorScheme returns xcsNone, a test can also check that an adapting styler ends with psWindowsXP and that one without AutoThemeAdapt keeps its style. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -3,8 +3,9 @@
  * controls when a setting changes. The appearance objects emit a changed signal, the base styler
  * turns it into a kind code, and NotifyControls passes that code to the registered controls. The
  * office styler fills the appearances from a preset chosen by SetStyle, which ThemeChanged can
- * call with a style matched to the desktop scheme. The button settings stand apart from this path
- * and only emit their own signal.
+ * call with a style matched to the desktop scheme. One table in this file holds the presets, a row
+ * for each named style: its tab set scheme, its desktop scheme, its blend percentage and its page
+ * colours. The button settings stand apart from this path and only emit their own signal.
  */
 #include "controls/PagerStyler.h"
 
@@ -12,6 +13,8 @@
 #include "controls/TabSetButtonSettings.h"
 
 #include <QTransform>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,38 +32,89 @@
     TColor border, color, colorTo, colorMirror, colorMirrorTo;
 };
 
-// Obsidian is the program's own scheme; the others keep their page frame and first gradient and run
-// the mirror half back from its end colour to its start.
-PageScheme pageSchemeOf(TQvOfficePagerStyle style)
-{
-    // For silver the first half runs F7F3F3 to E6D8D8 and the mirror half E6D8D8 to F7F3F3, so the
-    // halves meet in one colour.
-    auto plain = [](TColor border, TColor color, TColor colorTo) {
-        return PageScheme{border, color, colorTo, colorTo, color};
-    };
-    switch (style) {
-    case psOffice2003Silver:
-        return plain(0x00927476, 0x00F7F3F3, 0x00E6D8D8);
-    case psOffice2003Olive:
-        return plain(0x008CC0B1, 0x00CFF0EA, 0x00CFF0EA);
-    case psOffice2003Classic:
-        return plain(0x00000000, 0x00FFFFFF, 0x00C9D1D5);
-    case psOffice2007Luna:
-        return plain(0x00E3B28D, 0x00FAF1E9, 0x00EDD8C7);
-    case psOffice2007Obsidian:
-        // The halves still meet in C5BBB4, but the mirror half ends in ECECE5 instead of returning
-        // to the start colour.
-        return {0x00B4B0AE, 0x00CFC6C1, 0x00C5BBB4, 0x00C5BBB4, 0x00ECECE5};
-    case psWindowsXP:
-        return plain(0x00000000, clBtnFace, clBtnFace);
-    case psWhidbey:
-        return plain(0x00000000, 0x00FFFFFF, 0x00D9E9EC);
-    case psOffice2007Silver:
-        return plain(0x00BEBEBE, 0x00F9F5F3, 0x00E7DCD5);
-    // psOffice2003Blue has no case of its own and takes these colours.
-    default:
-        return plain(0x00E3B28D, 0x00FDEADA, 0x00FADAC4);
+// A page whose mirror half runs back from the end colour to the start. For silver the first half
+// runs F7F3F3 to E6D8D8 and the mirror half E6D8D8 to F7F3F3, so the halves meet in one colour.
+constexpr PageScheme mirroredPage(TColor border, TColor color, TColor colorTo)
+{
+    return PageScheme{border, color, colorTo, colorTo, color};
+}
+
+// All that a named style stands for.
+struct StylePreset
+{
+    TQvOfficePagerStyle style;
+    // The scheme of the tabs and the glow buttons.
+    TOfficeTabSetStyle tabStyle;
+    // The desktop scheme that selects this style; xcsNone when none does.
+    TXpColorScheme desktop;
+    int blendPercent;
+    PageScheme page;
+};
+
+// psCustom has no row, because it keeps the present colours. The first row also serves numbers that
+// name no style.
+constexpr StylePreset kStylePresets[] = {
+    {psOffice2003Blue, tsOffice2003Blue, xcsNormalColor, 50,
+     mirroredPage(0x00E3B28D, 0x00FDEADA, 0x00FADAC4)},
+    {psOffice2003Silver, tsOffice2003Silver, xcsMetallic, 50,
+     mirroredPage(0x00927476, 0x00F7F3F3, 0x00E6D8D8)},
+    {psOffice2003Olive, tsOffice2003Olive, xcsHomeStead, 50,
+     mirroredPage(0x008CC0B1, 0x00CFF0EA, 0x00CFF0EA)},
+    {psOffice2003Classic, tsOffice2003Classic, xcsNone, 80,
+     mirroredPage(0x00000000, 0x00FFFFFF, 0x00C9D1D5)},
+    {psOffice2007Luna, tsOffice2007Luna, xcsNone, 50,
+     mirroredPage(0x00E3B28D, 0x00FAF1E9, 0x00EDD8C7)},
+    // Obsidian is the program's own scheme. Its halves still meet in C5BBB4, but the mirror half
+    // ends in ECECE5 instead of returning to the start colour.
+    {psOffice2007Obsidian, tsOffice2007Obsidian, xcsNone, 50,
+     {0x00B4B0AE, 0x00CFC6C1, 0x00C5BBB4, 0x00C5BBB4, 0x00ECECE5}},
+    {psWindowsXP, tsWindowsXP, xcsNone, 50, mirroredPage(0x00000000, clBtnFace, clBtnFace)},
+    {psWhidbey, tsWhidbey, xcsNone, 50, mirroredPage(0x00000000, 0x00FFFFFF, 0x00D9E9EC)},
+    {psOffice2007Silver, tsOffice2007Silver, xcsNone, 50,
+     mirroredPage(0x00BEBEBE, 0x00F9F5F3, 0x00E7DCD5)},
+};
+
+constexpr int kCustomBlendPercent = 50;
+
+// The highest style number. A style appended to the enum must move this along to be checked below.
+constexpr int kLastStyle = psOffice2007Silver;
+
+constexpr bool presetsAreComplete()
+{
+    for (int style = 0; style <= kLastStyle; ++style) {
+        int rows = 0;
+        for (const StylePreset &preset : kStylePresets)
+            rows += preset.style == style ? 1 : 0;
+        if (rows != (style == psCustom ? 0 : 1))
+            return false;
     }
+    return true;
+}
+static_assert(presetsAreComplete(), "every style but psCustom needs exactly one preset");
+
+// The row of a style; null for psCustom only.
+const StylePreset *presetOf(TQvOfficePagerStyle style)
+{
+    if (style == psCustom)
+        return nullptr;
+    const StylePreset *end = std::end(kStylePresets);
+    const StylePreset *row = std::find_if(std::begin(kStylePresets), end, [style](const StylePreset &preset) {
+        return preset.style == style;
+    });
+    return row != end ? row : std::begin(kStylePresets);
+}
+
+// xcsNone marks the rows that no desktop scheme selects, so it must not be searched for. Without a
+// desktop scheme the style is psWindowsXP.
+TQvOfficePagerStyle styleForDesktop(TXpColorScheme scheme)
+{
+    if (scheme != xcsNone) {
+        for (const StylePreset &preset : kStylePresets) {
+            if (preset.desktop == scheme)
+                return preset.style;
+        }
+    }
+    return psWindowsXP;
 }
 
 } // namespace
@@ -184,15 +238,15 @@
     if (value == m_style)
         return;
     m_style = value;
-    SetBlendPercent(value == psOffice2003Classic ? 80 : 50);
-    // A custom style keeps the present colours; only the blend percentage, 50 here, and the final
-    // notification apply to it.
-    if (value != psCustom) {
-        // The cast carries the number over, so both enums must give the same style the same value.
+    const StylePreset *preset = presetOf(value);
+    SetBlendPercent(preset ? preset->blendPercent : kCustomBlendPercent);
+    // A custom style has no preset and keeps the present colours; only the blend percentage and the
+    // final notification apply to it.
+    if (preset) {
         // Rounding is held by the styler, not by the appearances, hence the callback.
-        ApplyOfficeScheme(TOfficeTabSetStyle(value), true, TabAppearance(), GlowButtonAppearance(),
+        ApplyOfficeScheme(preset->tabStyle, true, TabAppearance(), GlowButtonAppearance(),
                           [this](bool rounded) { SetRoundedCorners(rounded); });
-        const PageScheme page = pageSchemeOf(value);
+        const PageScheme &page = preset->page;
         TQvVistaBackground &p = PageAppearance();
         p.SetBorderColor(page.border);
         p.SetColor(page.color);
@@ -209,19 +263,5 @@
 {
     if (!AutoThemeAdapt())
         return;
-    switch (GetXpColorScheme()) {
-    case xcsNormalColor:
-        SetStyle(psOffice2003Blue);
-        break;
-    case xcsHomeStead:
-        SetStyle(psOffice2003Olive);
-        break;
-    case xcsMetallic:
-        SetStyle(psOffice2003Silver);
-        break;
-    // xcsNone lands here, so without a desktop scheme an adapting styler switches to psWindowsXP.
-    default:
-        SetStyle(psWindowsXP);
-        break;
-    }
-}
+    SetStyle(styleForDesktop(GetXpColorScheme()));
+}
